The tests of the embedded asset table repeat themselves. Each one builds the same provider over that table, and the keys and frontend paths of the page and the logo are spelled out again in test after test. Nothing ties a key to its source file except a list that has to match the table by position. When a frontend file is renamed, several literals must change together, and one is easily missed. Please have these tests share one set-up and one statement of which file belongs to which key. Test names and what the tests check should stay as they are.

Six tests in the EmbeddedAssets suite start with the same statement, which constructs an AssetProvider named assets from make_embedded_asset_table(). None of them varies that construction, so the line carries no information about the individual test. It only pushes the interesting part of each body down by one line.

The more awkward repetition is in the facts about the table. The key "/index.html" appears in the order test, three times in TwoGetsGiveEqualIndependentBuffers and once more in NoContentHashes. The path "frontend/index.html" appears in the files array of StoredStreamsDecodeToTheFrontendFiles and twice in the independent-buffers test. The logo has the same split between "/logo.png" and "frontend/logo.png". No declaration says that a given key and a given path describe the same file.

The closest thing to such a declaration is the local files array, and it holds paths only. It relates to the keys through position: files[0] must belong to the entry at index 0, and files[1] to the entry at index 1. The order test states the keys for those positions separately. A reader therefore has to combine two tests to learn which source file "/logo.png" is compared with.

I want a small struct, EmbeddedFile, that holds a key and its source path, with one constant for the page and one for the logo. An array, kEmbeddedFiles, lists both in table order for the test that walks the whole table. The tests that care about one file use kPage or kLogo directly, so their bodies say which file they mean without an index or a repeated literal.

For the provider, a GoogleTest fixture class is the natural fit. GoogleTest creates a new fixture object for every test, so each test still gets its own AssetProvider, just as it does with a local variable today. I call the member assets, the same name as the present local, so statements such as assets.iterate() and assets.get(key) read exactly as before. A provider shared by the whole suite would save a little construction, but it would make the tests less independent for no gain in clarity.

The fixture class has to be called EmbeddedAssets, because TEST_F uses the class name as the suite name. That keeps full names such as EmbeddedAssets.NoContentHashes unchanged, so any filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, so all six must move to TEST_F together. If another source file in the same test binary declared plain tests in a suite of this name, the two would clash. That is probably not the case, but it is worth checking when the binary is built.

There is one initialization detail to respect. The AssetProvider constructor that takes an AssetTable is explicit, so a default member initializer with an equals sign and a bare table would not compile. Direct brace initialization of the member works, because it calls the explicit constructor. AssetProvider is a class with a user-declared constructor, so the braces cannot be taken for aggregate initialization either.

I considered loading the contents of both frontend files in the fixture as well, and decided against it. read_source_file throws when a path cannot be read, so a missing logo would then fail NoContentHashes and the near-miss key test, which have nothing to do with file contents. Keeping only paths in the constants leaves the reading in the tests that compare bytes. Within those tests, the content can be read once into a local instead of twice.

Take index 1 in the stored-streams test as an example. Today files[1] is "frontend/logo.png", the trace shows that path, and the file is read twice: once to compare with the directly decoded stream, and once to compare with the result of get. With the shared constants, kEmbeddedFiles[1] is kLogo and its source is the same "frontend/logo.png". The trace shows the same text, and both comparisons use one vector read from that file. The one difference in sequence is that the file is read before the stream is decoded, so an unreadable file is reported ahead of a stream that does not decode.

The independent-buffers test is the second example. Today it calls get("/index.html") twice, flips the first byte of one result, and then compares both the other result and a third get with "frontend/index.html", which it reads each time. With kPage, the three lookups use kPage.key, which is the same string, and the comparisons use one local copy of the source file. That copy is a separate vector, so flipping a byte in first cannot alter the expected value, and the test loses none of its strength.

Some literals should stay. The order test keeps its expected count of 2u, since comparing only with the size of the array would let the array and the table grow together without anyone noticing. The near-miss keys also stay written out, because each is deliberately wrong in its own way, and deriving them from the constants would hide the difference. The size check ahead of the loop has to remain too, because the loop is bounded by entries.size() while it indexes kEmbeddedFiles.

No new test is needed, because this only rearranges what the existing tests already pin down: the order and keys of the entries, the decoded bytes, the independence of buffers, exact key matching and the empty hash lists. The comment about table order belongs beside the array that now expresses that order, and the comment on the size check has to name the new array. If the logo's source file were renamed without changing its key, the path would need updating in one place instead of two.

@@ -22,64 +22,79 @@
 using test::FixtureTable;
 using test::read_source_file;
 
-// The embedded table holds exactly two entries, and iterate gives them in table order, so index 0
-// is the page and index 1 the logo; later tests index into iterate() on that basis.
-TEST(EmbeddedAssets, HoldsThePageAndTheLogoInTableOrder) {
-    AssetProvider assets(make_embedded_asset_table());
+// One file of the embedded table: the key it is found under and the source file whose bytes it
+// must decode to.
+struct EmbeddedFile {
+    std::string_view key;
+    const char* source;
+};
+
+constexpr EmbeddedFile kPage{"/index.html", "frontend/index.html"};
+constexpr EmbeddedFile kLogo{"/logo.png", "frontend/logo.png"};
+
+// Both files in table order, so index 0 is the page and index 1 the logo; tests that index into
+// iterate() rely on that.
+constexpr EmbeddedFile kEmbeddedFiles[] = {kPage, kLogo};
+
+// Gives each test its own provider over the embedded table.
+class EmbeddedAssets : public ::testing::Test {
+  protected:
+    AssetProvider assets{make_embedded_asset_table()};
+};
+
+// The count is written out, so that a file added to the table has to be acknowledged here.
+TEST_F(EmbeddedAssets, HoldsThePageAndTheLogoInTableOrder) {
     auto entries = assets.iterate();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key, "/index.html");
-    EXPECT_EQ(entries[1].key, "/logo.png");
-}
-
-TEST(EmbeddedAssets, StoredStreamsDecodeToTheFrontendFiles) {
-    AssetProvider assets(make_embedded_asset_table());
-    const char* files[] = {"frontend/index.html", "frontend/logo.png"};
+    EXPECT_EQ(entries[0].key, kPage.key);
+    EXPECT_EQ(entries[1].key, kLogo.key);
+}
+
+TEST_F(EmbeddedAssets, StoredStreamsDecodeToTheFrontendFiles) {
     auto entries = assets.iterate();
-    // files lines up with iterate() by index, so this size check must pass before the loop reads
-    // files[i].
-    ASSERT_EQ(entries.size(), std::size(files));
+    // kEmbeddedFiles lines up with iterate() by index, so this size check must pass before the
+    // loop reads kEmbeddedFiles[i].
+    ASSERT_EQ(entries.size(), std::size(kEmbeddedFiles));
     for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(files[i]);
+        SCOPED_TRACE(kEmbeddedFiles[i].source);
+        const auto expected = read_source_file(kEmbeddedFiles[i].source);
         // Each entry is checked twice: its stored stream decoded directly, and get on its key,
         // which must give the same bytes.
         auto decoded = decode_brotli(entries[i].stored);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, read_source_file(files[i]));
-        EXPECT_EQ(assets.get(entries[i].key), read_source_file(files[i]));
-    }
-}
-
-TEST(EmbeddedAssets, TheAlreadyCompressedLogoIsStillStoredCompressed) {
-    AssetProvider assets(make_embedded_asset_table());
+        EXPECT_EQ(*decoded, expected);
+        EXPECT_EQ(assets.get(entries[i].key), expected);
+    }
+}
+
+TEST_F(EmbeddedAssets, TheAlreadyCompressedLogoIsStillStoredCompressed) {
     // Index 1 is the logo, per the table order checked above.
     auto logo = assets.iterate()[1];
     // Brotli's stream of an incompressible file is a little larger than the file.
     EXPECT_NE(std::vector<uint8_t>(logo.stored.begin(), logo.stored.end()),
-              read_source_file("frontend/logo.png"));
+              read_source_file(kLogo.source));
     // Differing bytes alone would not show the stream is Brotli, so decoding it must also succeed.
     EXPECT_TRUE(decode_brotli(logo.stored).has_value());
 }
 
 // get hands back a fresh buffer on each call: the two results are equal but at different
 // addresses, and flipping a byte in one changes neither the other nor what a later get returns.
-TEST(EmbeddedAssets, TwoGetsGiveEqualIndependentBuffers) {
-    AssetProvider assets(make_embedded_asset_table());
-    auto first = assets.get("/index.html");
-    auto second = assets.get("/index.html");
+TEST_F(EmbeddedAssets, TwoGetsGiveEqualIndependentBuffers) {
+    const auto expected = read_source_file(kPage.source);
+    auto first = assets.get(kPage.key);
+    auto second = assets.get(kPage.key);
     ASSERT_TRUE(first && second);
     ASSERT_FALSE(first->empty());
     EXPECT_EQ(*first, *second);
     EXPECT_NE(first->data(), second->data());
     (*first)[0] ^= 0xff;
-    EXPECT_EQ(*second, read_source_file("frontend/index.html"));
-    EXPECT_EQ(assets.get("/index.html"), read_source_file("frontend/index.html"));
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(assets.get(kPage.key), expected);
 }
 
 // Lookup compares the whole key byte for byte, with no trimming, case folding or slash clean-up;
 // each near miss here differs from a real key in one such way.
-TEST(EmbeddedAssets, OnlyTheExactKeyFindsAnEntry) {
-    AssetProvider assets(make_embedded_asset_table());
+TEST_F(EmbeddedAssets, OnlyTheExactKeyFindsAnEntry) {
     for (std::string_view key :
          {"", "/", "index.html", "logo.png", "/LOGO.png", "/Index.html", "/index.htm",
           "/index.html/", "/logo.png ", "//logo.png", "/logo.pn"}) {
@@ -93,10 +108,9 @@
 
 // The embedded table carries no global or per-page hashes, so every key, known or not, gets an
 // empty list.
-TEST(EmbeddedAssets, NoContentHashes) {
-    AssetProvider assets(make_embedded_asset_table());
-    EXPECT_TRUE(assets.content_hashes("/index.html").empty());
-    EXPECT_TRUE(assets.content_hashes("/logo.png").empty());
+TEST_F(EmbeddedAssets, NoContentHashes) {
+    EXPECT_TRUE(assets.content_hashes(kPage.key).empty());
+    EXPECT_TRUE(assets.content_hashes(kLogo.key).empty());
     EXPECT_TRUE(assets.content_hashes("/elsewhere.html").empty());
 }
 
